In the advanced panel tests, the typing cases with an unreadable amount check only part of the message boxes they provoke. They check the total number of boxes, and the text of those that have a single OK button. The follow-up question that offers to clear the field is never examined, nor is the order of the two, so a wrong question, or a question shown before its error, would pass. These cases should hold the boxes to the same standard as the pasted-amount test, including for an amount refused just once.

KeysOfTheAmount ends each case by comparing boxes.shown.size() with 2 * c.unreadable, and then loops over the boxes. Inside that loop, the text check sits behind the condition box.buttons == MsgButtons::Ok. A box with MsgButtons::YesNo falls through without any check, so the offer to clear the field counts towards the total and is otherwise ignored. The condition also means that the loop cannot notice when no OK box was shown at all.

The case that types "1.2.3" with the point as separator shows this. It expects two refusals, hence four boxes. Suppose the program showed the question first and the error second, twice over: the size is still 4, both OK boxes still read "Type mismatch 13", and the case passes. Four YesNo boxes with any text would pass too, because the condition is false for each of them. Under the new check, index 0 must be the OK box with the error and index 1 the YesNo box with kClearQuestion, and likewise indices 2 and 3. Both wrong sequences then fail at index 0.

UnreadablePastedAmountOffersToClearIt already states what a refusal looks like: the error text, the OK button and the application title on the first box, then the question, the YesNo buttons, no icon and the title "Error solver" on the second. The typing test needs exactly this for each of its pairs. I could add an else branch for YesNo boxes to its loop, but that would still accept any order and any mix of the two kinds. Copying the pasted test's assertions would leave two descriptions of one behaviour to keep in step. So I move them into a member of AdvancedPanelTest, ExpectRefusals, which takes the number of refusals and the error text, and I call it from both tests.

The member belongs in the fixture because it reads boxes, which WindowTest holds as a protected member. The comment above the class says that it adds nothing to the base fixture. That stops being true, so the comment has to change with it. The separate suite name remains the other reason for the class.

The pairs are read by index, so the size has to be settled first. ExpectRefusals therefore asserts that the list holds 2 * refusals boxes before it touches any of them. A fatal assertion in a helper only leaves the helper, whereas the pasted test today stops at once when the count is wrong. I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE. The typing test used a non-fatal count check, so a plain call suits it. With zero refusals the helper only demands an empty list, which is what the readable cases ask for now.

A trace of the pair's index inside the helper is worthwhile, because "1.2.3" produces two identical pairs and a failure should say which one is wrong. The remark about an overflow getting no special question moves into the helper as well. I word it so that it holds for both errors, since the helper now serves the type mismatch of the typing test too.

I also want a case with exactly one typed refusal. The existing comment says that "1.2.3" fails at "1.2." and again at "1.2.3", so typing only "1.2." should be refused once and, after the answer No, keep its text. This pins the refusal to the second point itself: with "1.2.3" alone, the total of two does not say at which key releases the refusals happen. The readable case "5,2", which becomes "5.2" without any box, supports the expectation that the shorter prefixes are accepted.

The one thing I infer is that typed and pasted amounts are refused by the same code. That is probably so, because both are converted on a key release in the same field, and AdvancedPanel::Convert is declared as telling a failure. The title and question expected for the pasted "12a" should therefore hold for "1.2." as well. The checks on the amount and result fields need no change, and no check on a box is given up.

@@ -24,9 +24,28 @@
 const QString kClearQuestion =
     QStringLiteral("The error can be caused by your input. Do you want to clear the input field?");
 
-// Adds nothing to the base fixture. The separate type gives these tests their own suite name in
-// GoogleTest.
-class AdvancedPanelTest : public WindowTest {};
+// Gives these tests their own suite name in GoogleTest, and the check of the boxes that an
+// unreadable amount brings up.
+class AdvancedPanelTest : public WindowTest {
+protected:
+    // The boxes shown are one pair for each refusal of the amount and no others: first the error,
+    // then the offer to clear the field.
+    void ExpectRefusals(int refusals, const char* error) const {
+        ASSERT_EQ(boxes.shown.size(), 2 * refusals);
+        for (int i = 0; i < refusals; ++i) {
+            SCOPED_TRACE(i);
+            const MsgRequest& told = boxes.shown[2 * i];
+            EXPECT_EQ(told.text, QString::fromLatin1(error));
+            EXPECT_EQ(told.buttons, MsgButtons::Ok);
+            EXPECT_EQ(told.title, QStringLiteral("Vyx Unit Converter"));
+            const MsgRequest& offer = boxes.shown[2 * i + 1];
+            EXPECT_EQ(offer.text, kClearQuestion) << "the same question for a mismatch and an overflow";
+            EXPECT_EQ(offer.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(offer.icon, MsgIcon::None);
+            EXPECT_EQ(offer.title, QStringLiteral("Error solver"));
+        }
+    }
+};
 
 // Places 0 to 3 are the input side and 4 to 7 the result side, so a place and its counterpart lie
 // four apart. Kilometre over hour at 0 and 2 faces metre over second at 4 and 6: 100 * 1000 / 3600
@@ -85,6 +104,7 @@
         int unreadable; // key releases that find an amount the parser refuses
     } cases[] = {
         {',', "1-a+2 (x)*/^3", "123", 0}, {',', "5.2.1", "5,21", 0},  {',', "5,2,1", "5,21", 0},
+        {'.', "1.2.", "1.2.", 1}, // refused once, at the second point
         {'.', "5,2", "5.2", 0},           {'.', "1.2.3", "1.2.3", 2}, // the test looks for a comma, so a
                                                                       // second point gets through
     };
@@ -101,12 +121,7 @@
         }
         TypeAmount(QString::fromLatin1(c.keys));
         EXPECT_EQ(Main().advancedPanel->amountField->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(boxes.shown.size(), 2 * c.unreadable);
-        for (const MsgRequest& box : boxes.shown) {
-            if (box.buttons == MsgButtons::Ok) {
-                EXPECT_EQ(box.text, QStringLiteral("Type mismatch 13"));
-            }
-        }
+        ExpectRefusals(c.unreadable, "Type mismatch 13");
     }
 }
 
@@ -169,16 +184,9 @@
         // The press pastes and the release converts, so the boxes come up during this call and
         // their answers must already be queued.
         QApplication::sendEvent(Main().advancedPanel->amountField, &release);
-        // Exactly two boxes in each round also relies on the list of shown boxes starting empty
+        // Exactly one refusal in each round also relies on the list of shown boxes starting empty
         // after every restart.
-        ASSERT_EQ(boxes.shown.size(), 2);
-        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.error));
-        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
-        EXPECT_EQ(boxes.shown[1].text, kClearQuestion) << "no special question for an overflow";
-        EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(boxes.shown[1].icon, MsgIcon::None);
-        EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Error solver"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(1, c.error));
         // Yes replaces the amount with 0, No leaves the pasted text for correction. In neither
         // case is the result converted anew.
         EXPECT_EQ(Main().advancedPanel->amountField->text(), c.after);
